The plug-in details benchmark prints times for the whole folder of 1,000 copies only. When the uncached figure moves, nothing tells which of the six test plug-ins became more expensive, or whether the reader now asks for more bytes or the machine was merely busy. We want the benchmark to report, for each test plug-in by name, its reading time, the number of reads, the bytes asked for and the outcome, plus the reads and bytes for the whole folder. Copies left by an earlier run must not be measured in place of the current test plug-ins. The existing figures should still be printed.

The benchmark answers one question today: how long 1,000 files take, with an empty cache and from the cache. The files are not alike, though. MakeFolder hands out six test plug-ins in turn through `i % std::size(sources)`, so the folder mixes 32-bit, 64-bit and odd files. One total over that mixture cannot say which kind of file a slowdown comes from. A time alone also cannot separate a reader that does more work from a machine that is busy.

The program already has the numbers that would settle this. ByteSource counts the reads made of a file and the bytes they ask for, and its header describes them as what looking at a file costs. ReadPluginFile takes a path and returns only the details, so those counters are out of reach through it. I therefore open a FileSource myself and pass it to ReadPluginDetails, then take ReadCount and BytesRead from the same source. As ReadPluginFile is documented to read through a FileSource too, the timed work should be practically the same, except that nothing is stored in the cache.

Copies of the same test plug-in sit at a fixed stride, so the names have to be shared between MakeFolder and the new report. I move the array to namespace scope as kSources. Index 4 gives 4 % 6 = 4, which is noproperties32.8bf, and so do 10, 16 and so on. The report starts at each source's own index and steps by the size of the array. With 1,000 files the first four sources get 167 copies each and the last two get 166, so no list of times is empty and taking the element at half the size is safe.

Naming the test plug-ins makes an old weakness matter more. MakeFolder copies a file only when the target does not exist, and the folder lies under the temp directory, where it can survive between runs. Suppose filter0.8bf was copied from x64.8bf and someone later puts another name first in the array. At present the existing file is kept, and a report by name would attribute the figures of x64.8bf to the new entry. With overwrite_existing the target is copied again on every run, so index 0 always holds what the array says. A changed test plug-in is picked up in the same way.

I considered update_existing, which would save copying, but it only compares modification times. Reordering the array changes no file's time, so the wrong copy could stay. Copying 1,000 files happens before any timing, and the size and modification time are still read after the copy, so the keys match the files on disk. One difference remains: a leftover target that cannot be written, for instance a read-only one, now makes copy_file throw, where it was silently reused before. For a benchmark I prefer that to measuring the wrong file.

The outcome column has three values. A file that reads well is "valid". One whose reads were refused for the budget is "over budget", which is worth telling apart because its cost is bounded by the budget and not by its contents. Anything else, including a file that cannot be opened, is "not valid". IsOpen is checked first, so a failed open never reaches ReadPluginDetails.

Milliseconds returns milliseconds, and a single small file probably takes a small fraction of one, so I print the per-file times in microseconds: 0.05 ms appears as 50.0 us. Reads and bytes should be the same for every copy of one test plug-in, so the line shows those of the last copy, while the folder totals add up every copy. If a test plug-in took 12 reads and had 167 copies, it would add 2,004 reads to the total.

The report runs after the existing summary, so the two timing lines and the count of valid answers keep their text and their place, and the new lines follow them. The benchmark asserts nothing, and I keep it that way. When trying it out, I would check that six named lines appear, that running it twice gives the same reads and bytes, and that reordering kSources moves the figures along with the names.

@@ -1,7 +1,7 @@
 // How long reading the details of 1,000 plug-in files takes: cold (an empty cache, every file
 // opened and its headers and resources read) and from the cache (what a rebuild or a switch back
-// to the folder costs). The files are copies of the test plug-ins. Prints figures; asserts
-// nothing.
+// to the folder costs). The files are copies of the test plug-ins; what each of those costs to
+// read (time, reads, bytes asked for) is told apart as well. Prints figures; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "plugininfo/ByteSource.h"
 #include "plugininfo/PluginInfoCache.h"
 
 namespace fs = std::filesystem;
@@ -22,14 +23,18 @@
   uint64_t modified;
 };
 
+// The test plug-ins; file i of the folder is a copy of number i modulo their count.
+constexpr const char* kSources[] = {"x64.8bf",      "x86.8bf",            "both64.8bf",
+                                    "nonascii.8bf", "noproperties32.8bf", "outside.8bf"};
+
 std::vector<File> MakeFolder(const fs::path& folder, int count) {
-  const char* sources[] = {"x64.8bf", "x86.8bf", "both64.8bf", "nonascii.8bf", "noproperties32.8bf", "outside.8bf"};
   fs::create_directories(folder);
   std::vector<File> files;
   for (int i = 0; i < count; ++i) {
     fs::path target = folder / ("filter" + std::to_string(i) + ".8bf");
-    if (!fs::exists(target))
-      fs::copy_file(fs::path(BRENVALE_PLUGIN_FIXTURES) / sources[i % std::size(sources)], target);
+    // Copied afresh each time: what an earlier run left may be a copy of another test plug-in.
+    fs::copy_file(fs::path(BRENVALE_PLUGIN_FIXTURES) / kSources[i % std::size(kSources)], target,
+                  fs::copy_options::overwrite_existing);
     auto time = fs::last_write_time(target).time_since_epoch().count();
     files.push_back({target.wstring(), static_cast<int64_t>(fs::file_size(target)), static_cast<uint64_t>(time)});
   }
@@ -40,6 +45,37 @@
   auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What each test plug-in costs to read: the time over its copies, and the reads made of one copy
+// with the bytes they ask for. Reads and bytes do not depend on how busy the machine is: when
+// they change, the reader or the test plug-in has changed.
+void PrintCostBySource(const std::vector<File>& files) {
+  int folderReads = 0;
+  uint64_t folderBytes = 0;
+  for (size_t s = 0; s < std::size(kSources); ++s) {
+    std::vector<double> times;
+    int reads = 0;
+    uint64_t bytes = 0;
+    const char* outcome = "";
+    for (size_t i = s; i < files.size(); i += std::size(kSources)) {
+      times.push_back(Milliseconds([&] {
+        plugininfo::FileSource source(files[i].path);
+        bool valid = source.IsOpen() && plugininfo::ReadPluginDetails(source).valid;
+        outcome = valid ? "valid" : source.OverBudget() ? "over budget" : "not valid";
+        reads = source.ReadCount();
+        bytes = source.BytesRead();
+      }));
+      folderReads += reads;
+      folderBytes += bytes;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %-18s   median %8.1f us   best %8.1f us   %4d reads   %8llu bytes   %s\n", kSources[s],
+                times[times.size() / 2] * 1000, times[0] * 1000, reads, static_cast<unsigned long long>(bytes),
+                outcome);
+  }
+  std::printf("(%d reads of %llu bytes for the whole folder)\n", folderReads,
+              static_cast<unsigned long long>(folderBytes));
 }
 
 }  // namespace
@@ -68,5 +104,6 @@
   std::printf("plug-in details of %d files, from the cache       median %8.3f ms   best %8.3f ms   (5 runs)\n", kFiles,
               cached[2], cached[0]);
   std::printf("(%d valid answers)\n", valid);
+  PrintCostBySource(files);
   return 0;
 }
